Simplify the main window's clean-up code. Each of the five clean-up steps spells its state's type three times just to make one call: for the local reference, for the lookup, and inside the name text with the same root namespace in front. The page-load hook and the window-event hook also each carry their own copy of the main-window rule. This buries the order of the steps and lets the copies drift apart. Make the steps and hooks short and free of that repetition. Behaviour must stay as it is, including the step order, when each state is looked up, and the full text for a missing state.

`clean_up_page_work` runs five steps in a fixed order, and each has the same shape: look a state up in the registry, bind it to a typed reference, make one call on it. The type is written as the reference's type, as the template argument of `state`, and once more as text. With names such as `market_query::MarketQueryState`, the declaration wraps onto two lines for three of the five states. The call that matters, for example `market_query::cancel_all`, then comes after more text than it contains itself.

None of the five references is used more than once, so the variables `mcp`, `api`, `queries`, `user_data` and `results` add nothing. I can pass the result of `state` straight to the free function, or call the member function on it. The lifetime does not change: `state` already returns a reference from a local shared pointer, and the registry's own shared pointer keeps the object alive. The local references never extended that.

The second repetition is the text. All five names begin with `corvane_zozi_lib::`, and they are needed only when `found` is null. I move that prefix into the message inside `state`, so a step passes the name below the root namespace. For a registry without the broker state, the present lines join "state() called before manage() for " with "corvane_zozi_lib::ai_mcp::McpState". The new lines join "state() called before manage() for corvane_zozi_lib::" with "ai_mcp::McpState". Both give "state() called before manage() for corvane_zozi_lib::ai_mcp::McpState", character for character. The parameter is no longer a full name, so I rename it from `full_name` to `name` and let the comment say what it holds.

I considered dropping the text argument altogether. The registry does store a readable name with each state, but an unregistered state has no entry to read it from, and that is exactly the case in which the name is needed. Deriving it from `typeid` would give an implementation-defined spelling, so the message could differ between compilers. Keeping a short literal beside the type is the smaller evil. I also decided against fetching all five states at the top of the function. It would look tidy, but a missing later state would then stop the process before the earlier steps had run, whereas today those steps are finished first. Calling `state` inside each step's own statement keeps that order.

The two hooks repeat one rule: act for the label "main" and one particular event, then call `clean_up_page_work(app.states())`. I put the label check and the call into one helper in the unnamed namespace, which takes a flag saying whether the event ends the page. Each hook then states only its own condition, `PageLoadPhase::started` or `WindowEventKind::destroyed`. The hooks keep their names and signatures, because start-up takes them as plain function pointers. The helper can call `clean_up_page_work` before its definition, since the module's header declares it.

The condition itself is inverted, so I checked it with values. For the label "main" and `PageLoadPhase::started`, the present guard is false on both sides and the clean-up runs; in the new form the label matches, the flag is true, and it runs as well. For "Main" and `WindowEventKind::destroyed`, the present guard returns at the label comparison; in the new form the flag is true but the label does not match, so nothing happens. "main" with `PageLoadPhase::finished` is refused by the phase both ways. The flag is now computed before the label is compared, but comparing two enum values has no side effects.

Nothing here should need a new expectation in a test. What matters is that the existing behaviour stays pinned: the label and event combinations for both hooks, and the exit with its complete message when a state is missing. The message check is the most valuable one, and ideally it covers each of the five states, because a short name that still carried the root namespace would print the prefix twice and the compiler would not notice. A case in which a later state is missing should also confirm that the steps before it have already taken effect.

@@ -11,53 +11,50 @@
 namespace corvane_zozi_lib::lib {
 namespace {
 
-// Looks a state up just before its step uses it.
+// Looks a state up just before its step uses it. `name` is the type's name
+// below the root namespace, which the message puts in front of it.
 template <typename T>
-T& state(host::StateRegistry& states, std::string_view full_name) {
+T& state(host::StateRegistry& states, std::string_view name) {
   auto found = states.get<T>();
-  if (!found) stop_process("state() called before manage() for " + std::string(full_name));
+  if (!found) stop_process("state() called before manage() for corvane_zozi_lib::" + std::string(name));
   return *found;
+}
+
+// The rule both hooks share: the clean-up runs for the main window alone, and
+// for it only when the event ends the work of its page.
+void clean_up_for_main_window(host::AppHandle& app, std::string_view label, bool ends_page_work) {
+  if (label == "main" && ends_page_work) clean_up_page_work(app.states());
 }
 
 }  // namespace
 
 void clean_up_page_work(host::StateRegistry& states) {
   // 1. The MCP broker.
-  ai_mcp::McpState& mcp = state<ai_mcp::McpState>(states, "corvane_zozi_lib::ai_mcp::McpState");
-  ai_mcp::stop_server(mcp);
+  ai_mcp::stop_server(state<ai_mcp::McpState>(states, "ai_mcp::McpState"));
 
   // 2. AI requests and the AI profile.
-  ai_api::ApiState& api = state<ai_api::ApiState>(states, "corvane_zozi_lib::ai_api::ApiState");
   // A new generation, every request cancelled, the profile cleared when its
   // lock is free (a busy one is left: the generation makes it unusable).
-  api.reset_page();
+  state<ai_api::ApiState>(states, "ai_api::ApiState").reset_page();
 
   // 3. Market queries: waiting ones are dropped, running ones end "cancelled".
-  market_query::MarketQueryState& queries =
-      state<market_query::MarketQueryState>(states, "corvane_zozi_lib::market_query::MarketQueryState");
-  market_query::cancel_all(queries);
+  market_query::cancel_all(state<market_query::MarketQueryState>(states, "market_query::MarketQueryState"));
 
   // 4. User-data requests.
   // The generation rises, pending reads end, and when the library lock is
   // free the library is unloaded and a pending folder pick forgotten.
-  user_data::state::UserDataState& user_data =
-      state<user_data::state::UserDataState>(states, "corvane_zozi_lib::user_data::state::UserDataState");
-  user_data::commands::cancel_all(user_data);
+  user_data::commands::cancel_all(state<user_data::state::UserDataState>(states, "user_data::state::UserDataState"));
 
   // 5. Pending AI result files.
-  ai_result_files::AiResultFileState& results =
-      state<ai_result_files::AiResultFileState>(states, "corvane_zozi_lib::ai_result_files::AiResultFileState");
-  results.discard_all();
+  state<ai_result_files::AiResultFileState>(states, "ai_result_files::AiResultFileState").discard_all();
 }
 
 void on_page_load(host::AppHandle& app, std::string_view label, PageLoadPhase phase) {
-  if (label != "main" || phase != PageLoadPhase::started) return;
-  clean_up_page_work(app.states());
+  clean_up_for_main_window(app, label, phase == PageLoadPhase::started);
 }
 
 void on_window_event(host::AppHandle& app, std::string_view label, WindowEventKind event) {
-  if (label != "main" || event != WindowEventKind::destroyed) return;
-  clean_up_page_work(app.states());
+  clean_up_for_main_window(app, label, event == WindowEventKind::destroyed);
 }
 
 }  // namespace corvane_zozi_lib::lib
